The Windows data-folder tests work in the real Documents folder and treat any "Kontovia" folder there as their own. If one exists before the run, the tests use it and then delete it with everything in it. If a check fails halfway, the test's folders stay behind and disturb the next test or run.

A "Kontovia" or "Kontovia Corvex" folder that was there beforehand must survive, and the test that meets it should fail with a clear message. Folders a test makes itself must be gone when it ends, also after a failed check. Please cover this behaviour with a test.

Both migration tests start the same way: they ask `systemDocumentsFolder()` for the path and then run `QVERIFY(QDir().mkpath(documents + "/Kontovia"))`. Each ends with a `removeRecursively()`, the first on "Kontovia", the second on "Kontovia Corvex". Between these two points the tests assume that the folders belong to them, and nothing at the start establishes that.

The first cause is what `mkpath` reports. It returns true when the folder exists already, not just when it made it. Take a Documents folder `C:/users/me/Documents` that holds a real "Kontovia" with files in it. Under the present lines `mkpath` succeeds, the registry test runs against that folder, and its last line deletes it recursively. The rename test has the same weakness: it would have the real folder renamed to "Kontovia Corvex" and then delete it under the new name. A test that passes has then destroyed someone's data.

The second cause is that the removal is the last statement of each test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the `mkpath` skips the removal. Suppose a check in the rename test fails once the folder is already called "Kontovia Corvex". That folder stays, and on the next run in the same Wine prefix `mkpath` puts a fresh "Kontovia" beside it. The migration has a separate question for the case where both folders exist, `BothDataFolders`, so the next run probably fails for a reason that has nothing to do with the first fault.

I want ownership to be explicit, so I add a small class, `OwnDataFolders`, next to the helpers in the anonymous namespace. It holds the two paths. Its `create()` returns false if either path exists, and otherwise sets `created` and makes "Kontovia". Its destructor removes both folders, but only when `created` is set. Since a failed check is an ordinary return, the destructor runs on that path as well.

The alternative that QtTest itself suggests is a pair of `init()` and `cleanup()` slots. They would also run for tests that never touch these folders, and the knowledge of who made what would have to live in a member of the test class. Whether `cleanup()` still runs after a failed `init()` is also a detail I would have to check for the Qt version in use. A local object ties the lifetime to the test that needs it. Simply deleting both folders at the start would cure the leftovers, but it would make the data loss worse.

With the example above, `create()` finds "Kontovia", returns false and leaves `created` false. The `QVERIFY2` fails with a message saying that a data folder is already there or cannot be created, and the destructor touches nothing. In the leftover example, `created` is true, so the destructor removes "Kontovia Corvex" and the next run starts clean. `created` is set before `mkpath` on purpose: at that point both paths are known to be absent, so whatever appears there later comes from the test.

An empty path from `systemDocumentsFolder()` deserves a check too. `documents + "/Kontovia"` would then be "/Kontovia", a folder at the root of the current drive, and the test would create and delete things there. Both tests therefore verify that `documents` is not empty before they build any path from it. The closing `removeRecursively()` checks stay as they are, because they still assert that the removal works. After them the destructor finds the folders gone, and `removeRecursively()` on a missing folder does no harm.

One consequence is deliberate. A folder left behind by a crash, where no destructor runs, makes the tests fail until somebody removes it by hand. The test cannot tell such a folder from a user's, so refusing is the only safe answer, and the message points at the cause.

The new behaviour needs its own test, and that test must not use the real Documents folder. `OwnDataFolders` takes the path as an argument, so a `QTemporaryDir` can stand in for it. The test puts each of the two folder names there in turn and checks that `create()` refuses and that the folder is still there after the object is gone. It then starts from an empty directory and checks that `create()` makes "Kontovia" and that the folder disappears at the end of the scope. Besides the new slot, this needs the `QTemporaryDir` header, and I include `QFileInfo` directly because the helper relies on it.

@@ -2,7 +2,9 @@
 #include "scriptedui.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <shlobj.h>
@@ -19,6 +21,7 @@
     void documentsFolderIsTheSystems();
     void registryValueLeavesTheFolders();
     void withoutTheValueTheFolderIsRenamed();
+    void foldersAlreadyThereAreKept();
 };
 
 namespace {
@@ -37,6 +40,39 @@
     return folder;
 }
 
+// One test's data folders in a Documents folder. Folders that were there before are not the
+// test's: create() refuses and they stay. Those the test made are removed with this object,
+// also when one of the test's checks fails.
+class OwnDataFolders
+{
+public:
+    explicit OwnDataFolders(const QString& documents)
+        : folders{documents + "/Kontovia", documents + "/Kontovia Corvex"}
+    {
+    }
+    ~OwnDataFolders()
+    {
+        if (!created)
+            return;
+        for (const QString& folder : folders)
+            QDir(folder).removeRecursively();
+    }
+    // Makes the folder "Kontovia"; false when either folder exists or it cannot be made.
+    bool create()
+    {
+        for (const QString& folder : folders) {
+            if (QFileInfo::exists(folder))
+                return false;
+        }
+        created = true;
+        return QDir().mkpath(folders.first());
+    }
+
+private:
+    const QStringList folders;
+    bool created = false;
+};
+
 } // namespace
 
 void TestDataFolderWin::documentsFolderIsTheSystems()
@@ -51,7 +87,9 @@
 void TestDataFolderWin::registryValueLeavesTheFolders()
 {
     const QString documents = systemDocumentsFolder();
-    QVERIFY(QDir().mkpath(documents + "/Kontovia"));
+    QVERIFY(!documents.isEmpty());
+    OwnDataFolders folders(documents);
+    QVERIFY2(folders.create(), "a data folder is already there, or it cannot be created");
     UpdaterState state;
     state.executableFolder = folderWithValue;
     state.installedEdition = 3;
@@ -66,7 +104,9 @@
 void TestDataFolderWin::withoutTheValueTheFolderIsRenamed()
 {
     const QString documents = systemDocumentsFolder();
-    QVERIFY(QDir().mkpath(documents + "/Kontovia"));
+    QVERIFY(!documents.isEmpty());
+    OwnDataFolders folders(documents);
+    QVERIFY2(folders.create(), "a data folder is already there, or it cannot be created");
     UpdaterState state;
     state.executableFolder = folderWithoutValue;
     state.installedEdition = 3;
@@ -79,5 +119,27 @@
     QVERIFY(QDir(documents + "/Kontovia Corvex").removeRecursively());
 }
 
+void TestDataFolderWin::foldersAlreadyThereAreKept()
+{
+    const QTemporaryDir documents;
+    QVERIFY(documents.isValid());
+    for (const char* name : {"/Kontovia", "/Kontovia Corvex"}) {
+        const QString present = documents.path() + name;
+        QVERIFY(QDir().mkpath(present));
+        {
+            OwnDataFolders folders(documents.path());
+            QVERIFY(!folders.create());
+        }
+        QVERIFY(QFileInfo(present).isDir());
+        QVERIFY(QDir(present).removeRecursively());
+    }
+    {
+        OwnDataFolders folders(documents.path());
+        QVERIFY(folders.create());
+        QVERIFY(QFileInfo(documents.path() + "/Kontovia").isDir());
+    }
+    QVERIFY(!QFileInfo::exists(documents.path() + "/Kontovia"));
+}
+
 QTEST_GUILESS_MAIN(TestDataFolderWin)
 #include "tst_datafolder_win.moc"
